The report on a buffer file gives the extent, the segments and the sums, but it does not say how much of the file is filler. A 64 KiB file with 4 KiB of program and 0xFF up to its end reads as 65536 bytes of content. For buffer files, the report should also list runs of 4096 or more consecutive bytes with the same value. It should give each run's range, length and value, at most ten of them and then how many more there are. It should also give the total inside and outside such runs. Reports on files without such a run must stay as they are.

`report_image` runs the verifier, takes the damage, and then describes the image from `report.image.filled()`. That description covers where bytes are, a start address, a header and the sums. It says nothing about what the bytes look like, although the whole image is in memory by then. A file that is mostly padding therefore reads like a file that is full of code.

Take a binary file of 65536 bytes whose first 4096 bytes are varied program data, the last of them not 0xFF, and whose remaining bytes are all 0xFF. Today the first line ends in "65536 bytes, 0x0 to 0xFFFF". `add_segments` returns at once because there is only one segment, and the next line that always appears is the one with the sums. Nobody can tell from this that the program would fit in a much smaller device.

With the new lines, the same file also gets "  in long stretches of one value: 61440 bytes, elsewhere: 4096 bytes". Below that comes "    0x1000 to 0xFFFF (61440 bytes of 0xFF)". The first of these two lines answers how much real content there is, and the second says where the filler lies and what it consists of.

I considered reporting only 0x00 and 0xFF, since those are the usual blank values. However, padding can use any byte, and the report does not have to decide what counts as blank. It states a fact about the bytes and prints the value, so the reader can judge. This also makes the search simpler, because every run is handled alike.

The threshold needs some care. Short runs of one value occur in ordinary tables and text, and listing them would bury the useful lines. I take 4096 bytes as the least length, kept in the constant `least_stretch`. A run of 4095 bytes gives nothing and a run of 4096 bytes is listed. A ten-byte binary file holding "0123456789" splits into ten runs of one byte each, so its report gets no new line.

The search goes through `memory_image::visit`, which hands over the filled bytes in address order but in pieces of any length. A run can therefore cross from one piece into the next, and it must not be cut in two there. I keep one open stretch and extend it when the next run has the same value and starts exactly at the open stretch's end. Otherwise I close the open stretch and start another, and I close the last one after the visit.

The address comparison also handles gaps. Suppose 0x0 to 0xFFF and 0x2000 to 0x2FFF are both filled with 0xFF and nothing lies between them. The second run does not start at 0x1000, so the result is two stretches of 4096 bytes rather than one that claims addresses the file never fills. For the same reason, an image in which only every other address is filled yields runs of one byte, and none of them is listed. That is right for a statement about consecutive bytes.

An image may hold many such stretches, so the list needs the same cap as the segments. `add_segments` already prints the first `most_shown` entries and then how many it leaves out. I do not want a second copy of that logic, so I move it into a small helper, `add_list`, which takes the indentation and a function that makes the text of one entry. The segments still get two spaces, the same range and byte count, and the same "and 3 more" for 13 of them.

The total in the heading is summed over all stretches, not only over those that are printed. With 13 stretches of 4096 bytes, the heading therefore says 53248 bytes, followed by ten ranges and "    and 3 more". The figure for the rest is `filled.bytes()` minus that total. It cannot go below zero, because the stretches consist of filled bytes and do not overlap. The stretch lines are indented by four spaces, so that they are not mistaken for the segment lines above them.

The search costs one more pass over the image. The sums probably walk all bytes as well, so this is the same order of work for a report that is made once per file. Nothing is copied except the list of long stretches. `filled` is a reference into the image, and it stays good because the search only reads the image.

For callers, the only difference is extra entries in `lines`, and only for buffer files with a long enough run. They come after the segments and before the start address, so the first line still begins with the path. The workbench builds its question from `damage_text`, which reads the path and the count of damaged places, so its wording does not change. Reports on "jedec" and "svf" files do not come through `report_image` and get no such lines.

A test should pin down the 64 KiB example with both new lines in full, and the boundary between 4095 and 4096 bytes. It should also cover a run longer than 65536 bytes, which makes it likely that the run spans several pieces, and two equal runs with a gap between them. A file with more than ten stretches should check both the cap and the total over all of them. The present test with more than ten segments should keep passing unchanged, which confirms that the shared helper has not altered the segment list.

@@ -2,8 +2,9 @@
  * Reads one file strictly, by its format, into a file_report: damage remarks, descriptive lines,
  * and either a memory image or a fuse count. report_on picks one of three readers: jedec, svf, or
  * the format's verifier for buffer files. Each reader passes its verification result to
- * take_damage, which caps the remarks. The image reader then describes segments, start address,
- * header and sums. damage_text shortens the path to a file name for a one-line summary.
+ * take_damage, which caps the remarks. The image reader then describes segments, long stretches of
+ * one value, start address, header and sums. damage_text shortens the path to a file name for a
+ * one-line summary.
  */
 #include "host/file_report.h"
 
@@ -16,16 +17,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace tamrix::host {
 
 namespace {
 
-// Caps both the remarks copied and the segments listed.
+// Caps the remarks copied, the segments listed and the stretches of one value listed.
 constexpr std::size_t most_shown = 10;
 
+// Shorter runs of one value also occur in tables and text, so the report passes over them.
+constexpr std::uint64_t least_stretch = 4096;
+
 std::string hex(std::uint64_t value, int digits) { return "0x" + arith::hex_fixed(value, digits); }
+
+// Bytes that follow one another and all have the same value.
+struct value_stretch {
+    memory_segment range;
+    std::uint8_t value;
+};
+
+// Those of at least least_stretch bytes, in the order of their addresses.
+std::vector<value_stretch> long_stretches(const memory_image& image)
+{
+    std::vector<value_stretch> found;
+    value_stretch open{{0, 0}, 0};
+    const auto close = [&] {
+        if (open.range.length >= least_stretch) found.push_back(open);
+    };
+    image.visit([&](std::uint64_t address, std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::uint8_t value = bytes.front();
+            const auto other = std::ranges::find_if(bytes, [value](std::uint8_t one) { return one != value; });
+            const auto length = static_cast<std::size_t>(other - bytes.begin());
+            // The image comes in pieces, so a stretch may go on from the piece before. A gap ends it.
+            if (value != open.value || address != open.range.end()) {
+                close();
+                open = {{address, 0}, value};
+            }
+            open.range.length += length;
+            address += length;
+            bytes = bytes.subspan(length);
+        }
+    });
+    close();
+    return found;
+}
 
 void take_damage(file_report& report, const verification& found)
 {
@@ -38,14 +77,36 @@
         report.remarks.push_back(report.path + ": damaged at " + places_text(found.remark_count) + " in all");
 }
 
+void add_list(file_report& report, const std::string& indent, const auto& all, const auto& text_of)
+{
+    for (std::size_t i = 0; i < std::min(all.size(), most_shown); ++i)
+        report.lines.push_back(indent + text_of(all[i]));
+    // Example: 13 segments give 10 range lines and "and 3 more".
+    if (all.size() > most_shown)
+        report.lines.push_back(indent + "and " + std::to_string(all.size() - most_shown) + " more");
+}
+
 void add_segments(file_report& report, std::span<const memory_segment> all)
 {
     // With one segment or none, the first line's extent already says everything.
     if (all.size() < 2) return;
-    for (const memory_segment& one : all.first(std::min(all.size(), most_shown)))
-        report.lines.push_back("  " + range_text(one) + " (" + bytes_text(one.length) + ")");
-    // Example: 13 segments give 10 range lines and "and 3 more".
-    if (all.size() > most_shown) report.lines.push_back("  and " + std::to_string(all.size() - most_shown) + " more");
+    add_list(report, "  ", all, [](const memory_segment& one) {
+        return range_text(one) + " (" + bytes_text(one.length) + ")";
+    });
+}
+
+void add_stretches(file_report& report, const segment_list& filled)
+{
+    const std::vector<value_stretch> all = long_stretches(report.image);
+    if (all.empty()) return;
+    // The total is that of all stretches, also of those that the list leaves out.
+    std::uint64_t inside = 0;
+    for (const value_stretch& one : all) inside += one.range.length;
+    report.lines.push_back("  in long stretches of one value: " + bytes_text(inside) +
+                           ", elsewhere: " + bytes_text(filled.bytes() - inside));
+    add_list(report, "    ", all, [](const value_stretch& one) {
+        return range_text(one.range) + " (" + bytes_text(one.range.length) + " of " + hex(one.value, 2) + ")";
+    });
 }
 
 void report_image(file_report& report, verify_routine verify, byte_source& from)
@@ -56,6 +117,7 @@
     const segment_list& filled = report.image.filled();
     report.lines.push_back(report.path + ": " + report.format + ", " + extent_text(filled));
     add_segments(report, filled.all());
+    add_stretches(report, filled);
     if (found.start_address) report.lines.push_back("  start address: " + address_text(*found.start_address));
     if (!found.header.empty()) report.lines.push_back("  header: " + found.header);
     const image_sums sums = sums_of(report.image);
